A translation file index can answer wrongly from what it has recorded about a form. If an index is copied after a form was queried, the copy still relies on memory owned by the first index, so its answers are undefined once that index is gone. If the first query for a form is cut short by an exception such as a failed allocation, the form still counts as done, and later queries silently return only part of it. A copy should work on its own, and an interrupted query should leave nothing recorded, so that the next one gives the full result.

The caches are filled by `TakeApart`, and two of its habits make them unsound. It enters the form's name in `FTakenApart` before it reads a single line, and it uses a view of that stored name as the form part of every key in `FLines`. Each habit works as long as the index stays where it is and no scan fails, but neither condition is guaranteed.

I take the keys first. The comment in the code says that the key views the map's own copy of the name, which does not move. That holds when the index itself is moved, because an `unordered_map` hands over its nodes. It does not hold when the index is copied, and the class declares nothing that prevents a copy. The copied `FTakenApart` gets strings of its own, while the copied `FLines` keeps views into the strings of the first index. When the first index is destroyed, those views dangle.

The copy cannot recover by itself, because its own `FTakenApart` already names the form and `TakeApart` returns at once. Take the text "F.A%7=x", "F.B%seven=y", "F.A%12=z" on three lines. I ask an index for the locales of "F", copy it, destroy the first one and ask the copy again. Today the lookup compares "F" with freed memory, which is undefined behaviour. It may give 7 and 12, or nothing at all.

The text is the right thing for the keys to view. `FText` is a shared pointer, so every copy of the index keeps the same buffer alive, and the lines are already stored as offsets into that buffer. A matching line begins with the form's name, so `line.substr(0, formName.size())` is the name with the lifetime I need. The map hashes and compares the characters of the view, so lookups with a caller's name keep working. Writing a copy constructor that rebuilds the keys would need a declaration in the header, and it would be more code for the same result.

The second habit matters when the scan throws. Copying a bad line's text, adding a map node and growing a vector all allocate, so `std::bad_alloc` can leave the middle of the scan. With the same three lines, suppose that the map node for locale 12 cannot be allocated. Today "F" is already in `FTakenApart`, locale 7 is in `FLines` and line 2 is in `FBadLines`. A caller that survives the exception and asks again gets only locale 7, with no sign that line 3 is missing. For a check, that is worse than an error, because an unchecked translation looks like an absent one.

Moving the `emplace` call to the end of the function is not enough. The next call would scan again, but the leftovers of the failed scan would still be there, so line 1 would be stored twice and line 2 would be reported twice in `FBadLines`. I therefore gather the form in a local map and a local vector, and touch the members only after the last line is read. In the example, the failed call then leaves all three caches as they were, and the next call gives locales 7 and 12 and a single bad line, numbered 2.

The handover must not fail halfway either, so its order matters. The calls that can allocate come first: `reserve` on `FLines`, `reserve` on `FBadLines`, then the `emplace` into `FTakenApart`. If one of them throws, the form is not yet named and no line of it has been handed over; at most there is some spare capacity. After that, `merge` relinks existing map nodes into buckets that are already reserved, and the bad lines are moved as strings into reserved space. Neither step allocates. No key can collide in the merge, because a form reaches this point only when it has not been recorded before.

Declaring the local map as `decltype(FLines)` gives it the same node type, which `merge` needs, and the same hash. `std::make_move_iterator` calls for the `<iterator>` header. One small difference is that a form name with a dot is now refused before anything is recorded, where today it is entered in `FTakenApart` and then ignored. The function returns without reading a line in both cases.

The rules for reading a line do not change. The test for the name and the dot, the cut at `MaxValueLength`, the search for '=' and '%', and the locale conversion all stay, as do the line numbers and offsets. Bad lines are still appended form by form in the order of the queries, so a caller that never copies an index and meets no exception gets the same answers as today.

A test should query a form, copy the index, destroy the first one, and compare the copy's entries and locales with the expected values; the address sanitizer makes that case reliable. It should also ask the copy for a second form, to show that the copy goes on taking forms apart. The interrupted scan needs an allocator that fails on demand, which is probably more machinery than the test suite wants. A plain test that repeated queries leave the number of `BadLines` unchanged is still worth having.

@@ -3,11 +3,13 @@
  * the index keeps it in a shared buffer. A form's lines are taken apart only when Entries or
  * Locales first asks for that form. Each line is recorded as offsets under its form and locale,
  * and lines whose locale is not a number go to BadLines. The caches are mutable, so the const
- * queries fill them.
+ * queries fill them. A form enters them whole or not at all, and their keys view the shared text,
+ * so a copy of the index does not depend on the index it was copied from.
  */
 #include "check/TranslationSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gls/Gls.h"
 #include "host/classes/FileLock.h"
@@ -30,22 +32,30 @@
 TTranslationFileIndex::TTranslationFileIndex(const String& fileName, String text)
     : FFileName(fileName), FText(std::make_shared<const String>(std::move(text))) {}
 
-// A second call for the same form returns at once, because emplace finds the form already
-// recorded. A line belongs to the form when it starts with the name and a dot. Its key must hold
-// '%' and a number (at most MaxLocaleLength characters) before an '=' that lies within the first
+// A second call for the same form returns at once, because FTakenApart names the form. It names a
+// form only together with all of the form's lines: a call that an exception ends records nothing,
+// and the next call scans the text again.
+//
+// A line belongs to the form when it starts with the name and a dot. Its key must hold '%' and a
+// number (at most MaxLocaleLength characters) before an '=' that lies within the first
 // MaxValueLength characters; otherwise the line goes to FBadLines. Lines of locale -1 are stored
 // too, under that key.
 void TTranslationFileIndex::TakeApart(std::string_view formName) const {
-  auto [at, added] = FTakenApart.emplace(String(formName), true);
   // A form name ends at the line's first dot: one with a dot names no form.
-  if (!added || formName.find('.') != std::string_view::npos) return;
-  // The key views the map's own copy of the name, which does not move.
-  const std::string_view form = at->first;
+  if (formName.find('.') != std::string_view::npos || FTakenApart.contains(String(formName)))
+    return;
   const std::string_view all = *FText;
+  // The form is gathered here and enters the caches only after its last line is read.
+  decltype(FLines) lines;
+  std::vector<TCheckEntry> badLines;
   int number = 0;
   ForEachLine(all, [&](std::string_view line) {
     ++number;
-    if (line.size() <= form.size() || line[form.size()] != '.' || !line.starts_with(form)) return;
+    if (line.size() <= formName.size() || line[formName.size()] != '.' ||
+        !line.starts_with(formName))
+      return;
+    // The key views the name in the text, which every copy of the index shares and keeps.
+    const std::string_view form = line.substr(0, formName.size());
     const std::string_view whole = line.substr(form.size() + 1);
     const std::string_view rest = whole.substr(0, MaxValueLength);
     const size_t eq = rest.find('=');
@@ -54,15 +64,23 @@
     Integer locale = 0;
     if (percent == std::string_view::npos || eq == std::string_view::npos ||
         !TryStrToInt(key.substr(percent + 1, MaxLocaleLength), locale)) {
-      FBadLines.emplace_back(String(line), String(), FFileName, number);
+      badLines.emplace_back(String(line), String(), FFileName, number);
       return;
     }
     // This is the path's offset in the text. TLine stores numbers rather than views, and Cut
     // records that the value ran past MaxValueLength and was shortened.
     const size_t base = static_cast<size_t>(rest.data() - all.data());
-    FLines[{form, locale}].push_back(
+    lines[{form, locale}].push_back(
         {number, base, percent, base + eq + 1, rest.size() - eq - 1, whole.size() > rest.size()});
   });
+  // What can fail comes first: room for the form in both caches, then its name. Handing the
+  // gathered lines over allocates nothing, so a form that is named has all its lines.
+  FLines.reserve(FLines.size() + lines.size());
+  FBadLines.reserve(FBadLines.size() + badLines.size());
+  FTakenApart.emplace(String(formName), true);
+  FLines.merge(lines);
+  FBadLines.insert(FBadLines.end(), std::make_move_iterator(badLines.begin()),
+                   std::make_move_iterator(badLines.end()));
 }
 
 // The map keeps each path's highest line index, so the file's last line for a path wins; the kept
